The monkey tests never check the allow-list of errors that the game logs on purpose. The second test covers a level that plays and ends, one that never ends and one that does not build, but no level in it plays normally while logging an error. If the monkey stopped excusing allowed errors, or excused too many, these tests would not clearly say so. We want coverage showing that a playable level logging the allowed errors still passes with no errors reported. The same level must fail once it also logs an error of its own, and the report must name that error alone.

The comment at the top of the test file sums up what the second test runs: a level that ends, one that never ends and one that does not build. The name of that test also promises a level "LoggingErrors", but the only logging it gets comes from the level that fails to build. No level there loads properly, plays to its end and logs an error along the way.

That gap matters because of how a monkey play is judged. `PlayMonkey` is declared to fail on an error logged that the allow-list does not excuse, and `MonkeyResult::errors` is meant to hold just the unexcused ones. `MonkeyAllowedErrors()` returns the list, where each entry has a `part` of the logged line and a `why`. So the list can go wrong in two directions: a designed error can fail a healthy level, or a loose entry can hide a real fault.

The level that does not build is a poor probe for either direction. It has no scene to play, so its failure mixes a logged error with a level that never came up. I want a level whose play is already known to pass, with logging as the single difference. `HangLevel{}` with its defaults suits this, because the file already plays it as the level that plays and ends. If the verdict changes, the logged lines are the cause.

For that comparison to hold, the new plays need the same seed and limits as the existing ones. At present the loop sets `limits.seconds` to 20 and `limits.stuckSeconds` to 8, then calls `PlayMonkey` with seed 3 on "2-Hang". I move those statements into a helper, `PlayCodeLevel`, and call it from the loop and from the new test. Copying them would be shorter to write, but the two copies could drift apart and the new plays would no longer match the one known to pass. The comment about the "8.0 s" text moves along, reworded to say that the text belongs to the stuck level's case.

The logging itself goes into a second helper, `WithErrors`, which wraps a `SceneBuilder`: it logs the given lines through `Log::Error` and then calls the wrapped builder. I considered a new field on `HangLevel`, but that type is shared by other tests and the need is local to this one. Logging at build time is enough, since the level that does not build also gets its error during the build and the monkey already notices it. The lines repeat whenever the level is reloaded, which does no harm because nothing in the new test counts them.

I also considered adding rows to the `Case` table. Its check looks for a part of a problem line, whereas what I need to examine here is `errors`, both for what it contains and for what it leaves out. I would also have to guess how the problem text reads when the same error is logged on several loads. A separate test lets me ask only that `problems` is not empty, and leaves the wording to the existing cases.

The new test builds its lines from `MonkeyAllowedErrors()` itself, so an entry added later is covered without touching the test. Each line is "the level says: " followed by the entry's `part`. The prefix is deliberate: `part` is described as a part of the logged line, so a match that only worked at the start of a line would be caught. All entries go into one play, which keeps the cost at two extra plays of at most 20 seconds of game time however long the list grows.

Two inputs show the difference. In the first play the level logs only the excused lines, and I expect `passed` to be true and `errors` to be empty. In the second play it logs the same lines plus "a stray kettle whistled", and I expect `passed` to be false, `errors` to mention the kettle, and no allowed `part` to appear in `errors`. Under the present tests neither input is played at all, so a monkey that ignored the list, or one that excused any line, would probably go unnoticed in at least one of these directions.

The odd wording of the kettle line is there so that no sensible entry matches it. If an entry ever had an empty `part`, it would match every line, the second play would pass, and the test would fail as it should. If the list were ever empty, the first play would be the plain level again and the second would still pin the failure. I also check that each entry has a non-empty `why`, since an exemption without a reason cannot be reviewed.

Little else has to change. The file needs `engine/core/Log.h` for `Log::Error`, and the comment at the top should describe the third test. The existing cases keep their seed, limits and checks, because the loop still gets its `MonkeyResult` from the same call with the same values. When the first play fails, the message prints both `problems` and `errors`, so the line that was not excused can be read directly from the output.

@@ -3,7 +3,9 @@
  * The first test plays a fixture level through Record, which keeps the events and background stays
  * handed to onFrame; Same then compares two such records to show that one seed gives one play. The
  * second test runs a level that ends, one that never ends and one that does not build, and checks
- * the verdict, the problem text and the result's way through JSON.
+ * the verdict, the problem text and the result's way through JSON. The third test has the level
+ * that ends log errors while it is built, and checks that those of the allow-list are excused and
+ * that any other is not.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "content/CodeLevels.h"
 #include "content/Monkey.h"
 #include "content/level/LevelBuilder.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
 
 namespace knot::test {
@@ -87,6 +90,27 @@
     EXPECT_FALSE(Same(a, other));
 }
 
+// One play of a level built in code, with the same seed and limits for every level, so that two
+// plays differ only by what their levels do.
+MonkeyResult PlayCodeLevel(const SceneBuilder& level) {
+    MonkeyLimits limits;
+    limits.seconds = 20;
+    // The text expected of the stuck level prints this limit as "8.0 s", so the two change
+    // together. It also has to stay well below the 20 s of play, or the play would be over before
+    // the stuck level could be noticed.
+    limits.stuckSeconds = 8;
+    return PlayMonkey(CodeGame({{"2-Hang", level}}), "2-Hang", 3, limits);
+}
+
+// The same level, but it logs these lines as errors each time it is built.
+SceneBuilder WithErrors(const SceneBuilder& level, const std::vector<std::string>& lines) {
+    return [level, lines](Scene& s) {
+        for (const std::string& l : lines)
+            Log::Error(l);
+        level(s);
+    };
+}
+
 TEST(Monkey, FailsALevelThatIsStuckBrokenOrLoggingErrors) {
     struct Case {
         const char* what;
@@ -102,13 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MonkeyLimits limits;
-        limits.seconds = 20;
-        // The expected text prints this limit as "8.0 s", so the two change together. It also has
-        // to stay well below the 20 s of play, or the play would be over before the stuck level
-        // could be noticed.
-        limits.stuckSeconds = 8;
-        const MonkeyResult r = PlayMonkey(CodeGame({{"2-Hang", c.level}}), "2-Hang", 3, limits);
+        const MonkeyResult r = PlayCodeLevel(c.level);
         EXPECT_EQ(r.passed, !*c.problem) << testing::PrintToString(r.problems);
         if (*c.problem) {
             EXPECT_TRUE(Mentions(r.problems, c.problem)) << testing::PrintToString(r.problems);
@@ -121,5 +139,29 @@
     }
 }
 
+TEST(Monkey, ExcusesTheErrorsOfTheAllowListAndNoOthers) {
+    std::vector<std::string> lines;
+    for (const AllowedError& e : MonkeyAllowedErrors()) {
+        EXPECT_TRUE(*e.why != '\0') << "no reason given for: " << e.part;
+        // An entry names a part of the line, so it must be found behind other text too.
+        lines.push_back("the level says: " + std::string(e.part));
+    }
+    const MonkeyResult excused = PlayCodeLevel(WithErrors(HangLevel{}.Builder(), lines));
+    EXPECT_TRUE(excused.passed) << testing::PrintToString(excused.problems)
+                                << testing::PrintToString(excused.errors);
+    EXPECT_TRUE(excused.errors.empty()) << testing::PrintToString(excused.errors);
+
+    // Worded oddly on purpose: no entry of the allow-list should ever match it.
+    const std::string own = "a stray kettle whistled";
+    lines.push_back(own);
+    const MonkeyResult caught = PlayCodeLevel(WithErrors(HangLevel{}.Builder(), lines));
+    EXPECT_FALSE(caught.passed);
+    EXPECT_FALSE(caught.problems.empty());
+    EXPECT_TRUE(Mentions(caught.errors, own)) << testing::PrintToString(caught.errors);
+    // The report names the fault alone, not the excused lines logged beside it.
+    for (const AllowedError& e : MonkeyAllowedErrors())
+        EXPECT_FALSE(Mentions(caught.errors, e.part)) << e.part;
+}
+
 }  // namespace
 }  // namespace knot::test
